The opening comment of the CodedWriter tests promises three channel layouts, with the baseline filter on and off, under five endings, but only 20 of those 30 combinations run. An end at a block edge and a transfer failure are tried only with 8 channels and the baseline filter on. In addition, the tests for a recording that fits in one block and for filters set to another rate never read their file back, so a wrong signal would pass there. Please run all 30 combinations with their current checks, and have those two tests check the decoded signal too.

The main test is driven by a handwritten table of `WriterCase` rows, and the table does not match the product that the opening comment describes. Three layouts, two filter settings and five endings make 30 combinations, while the table has 20 rows. The 8-channel layout with the filter on has all five endings. The 8-channel layout with the filter off has three of them, and the 3-channel and the converted layouts have three for each filter setting.

The ten missing rows all concern two endings, `EndAtBlockEdge` and `Failure`. They matter because the layouts fill a call differently and the filter setting decides whether values are held back. `WriteBlock` holds back the last values of a block that is not the last only while the baseline filter is on. When data ends exactly at a block edge, the final call brings nothing, so the writer has to finish with held-back values in one setting and with an empty block in the other. Today the second situation is not exercised at all.

I could type the ten rows in, but the table is out of step with the comment, and each combination in it has to be written by hand. I prefer to build the list from its three factors in `AllCases`. Adding a layout or an ending later then covers its combinations without anyone counting rows. The trace names keep their present wording, so a failing case is as easy to identify as before. `WriterCase::name` has to become a `std::string`, because the names are now put together at run time.

The block-edge ending needs care for 3 channels. The test sets `o.seconds` to `4.0 * framesPerCall / rate`, and `MakeEcg` multiplies the seconds by the rate and truncates to an integer. For 8 channels that is 13600 frames, or 54.4 s. For 3 channels four calls are 14528 frames, or 58.112 s, which a double cannot hold exactly. The rounding error of the quotient, multiplied by 250, can come close to half the spacing of doubles near 14528 but stays below it, so the product still rounds to 14528, with little margin. Truncation of a product just below 14528 would give 14527 frames.

One frame too few would not fail anything. The fourth call would simply be partly filled, and the case would quietly become an ordinary end of data. I therefore add half a frame before dividing. For 3 channels the product is then about 14528.5, which truncates to 14528, and for 8 channels it is about 13600.5, which truncates to 13600. An assertion that `frames` equals `4 * framesPerCall` pins this down, so the case cannot lose its meaning unnoticed.

The expected values for the new combinations already follow from the present expressions. A transfer failure is reported with outcome -1 after the whole recording was served, so a 70 s recording still has to give 17500 samples. A block-edge end gives outcome 1 and all frames. Neither expression mentions the layout or the filter setting. The interface also promises that the block ending the stream is always finished, whichever way the stream ends, so the ten combinations hold the writer to its stated contract.

The second gap is in the two smaller tests. `FirstBlockThatIsTheLastLosesNothing` runs the body, checks the outcome and the sample count, and closes the file. With its total of 15 s at 500 Hz it expects 7500 samples. If those 7500 samples were all zero, or came from the wrong part of the block, the test would still pass. That is weak for a test whose name says that nothing is lost.

`FiltersFollowTheStreamRate` has the same weakness. It starts from filters set for 250 Hz, runs a 500 Hz stream, and then looks at the state: the chain's rate, the delay and the low pass type. It never looks at what was written. A body that set the state correctly but filtered or labelled the signal wrongly would not be noticed.

Both tests need what the main test does between opening the temporary file and decoding it: leave room for the header, run the body, write the header from the list sizes and the sample count, and read everything back. I move those steps into `WriteAndDecode` rather than copying them twice. The fatal gtest assertions need a function returning void, so the result and the decoded file go out by reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

I leave the check of `f.error` to the callers. In the main test the outcome and the sample count are compared before the decoder's error, and that order is useful. If the writer stops early, the report shows the wrong count as well as the decoding error. An assertion on the error inside the helper would end the test before those two comparisons.

The signal comparison becomes `WorstDifference`, which gives the largest distance in quantised steps between the decoded samples and the chain's output. The present loop breaks as soon as `n + 5 * rate >= f.samples` when a recording is cut short with the filter on. The helper takes the number of samples to leave out at the end and loops while `n + leftOut < f.samples`, which is the same bound. For a total of 12500 samples, 1250 are left out and sample 11249 is the last one compared, both now and afterwards. When nothing is left out, it runs to the final sample.

For the single-block test I keep the 5 s margin. The recording lasts 20 s and the total cuts it at 15 s, so the reference is filtered back from 20 s while the written block may be filtered back from 15 s. Leaving out 2500 of the 7500 samples means samples 0 to 4999 are compared, with the tolerance of one step that the main test allows for this filter. Demanding equality up to the cut would assert something that the writer does not promise.

For the rate test the baseline filter is off, type 19, so the decoded signal has to match exactly. The stream holds 8 s at 500 Hz, which makes 4000 samples, and nothing is left out. The reference chain is set up directly for 500 Hz with the same filter choices, so a signal filtered with the 250 Hz settings should differ from it. I also check the rate and the two filter types in the header, because these are what a reader of the file relies on.

The checks in the main test on the header, the position lists and the beat score stay as they are and now apply to all 30 combinations. The comments that call the written file a matter for the main test alone have to change, because the two smaller tests now decode theirs as well. The cost is a longer run: ten more recordings of roughly a minute each are synthesised, filtered and decoded. I accept that, because these are the combinations the test already claims to cover.

@@ -4,10 +4,15 @@
 // a stop, a transfer failure}. Each file is read back with the test's own
 // decoder: header fields, the sample count, the decoded signal against the
 // chain's output over the whole recording, and the three position lists.
+// The signal is checked in the same way for a recording of a single block
+// and for filters that were set up for another rate than the stream's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HolterSource/CodedWriter.h"
@@ -21,15 +26,15 @@
 namespace {
 
 // Runs RunCodedBody on recordings handed over by a fake block source and checks the result
-// structure, and in the main test also the file it leaves. The filter settings live in one
-// process-wide state, so each test calls InitFilters first and takes the delay D from that state
-// when it needs it. In the main test the body goes in behind a gap left for the header.
-// WriteHeader fills the gap once the list sizes and sample count are known, and the whole file is
-// then decoded and compared with values worked out here.
+// structure and, wherever a body is written, also the file it leaves. The filter settings live in
+// one process-wide state, so each test calls InitFilters first and takes the delay D from that
+// state when it needs it. WriteAndDecode puts the body behind a gap left for the header, fills the
+// gap once the list sizes and sample count are known, and decodes the whole file, which the tests
+// then compare with values worked out here.
 enum class Ending { AtTotal, EndOfData, EndAtBlockEdge, Stop, Failure };
 
 struct WriterCase {
-    const char* name;
+    std::string name;
     int streamChannels;
     bool convert;
     int baseline;  // 19 is off
@@ -85,33 +90,69 @@
     return out;
 }
 
+// Every layout, with the baseline filter on and off, under every ending.
+std::vector<WriterCase> AllCases() {
+    const struct {
+        const char* name;
+        int streamChannels;
+        bool convert;
+    } layouts[] = {{"8 channels", 8, false}, {"3 channels", 3, false}, {"12 to 3", 8, true}};
+    const std::pair<const char*, Ending> endings[] = {{"at total", Ending::AtTotal},
+                                                      {"end of data", Ending::EndOfData},
+                                                      {"end at a block edge", Ending::EndAtBlockEdge},
+                                                      {"stop", Ending::Stop},
+                                                      {"transfer failure", Ending::Failure}};
+    std::vector<WriterCase> cases;
+    for (const auto& layout : layouts)
+        for (int baseline : {1, 19})
+            for (const auto& ending : endings)
+                cases.push_back({std::string(layout.name) + ", baseline " + (baseline == 19 ? "off, " : "on, ") +
+                                     ending.first,
+                                 layout.streamChannels, layout.convert, baseline, ending.second});
+    return cases;
+}
+
+// Runs the body into a temporary file, completes the header and decodes the file. The fatal checks
+// need a void function, so call it through ASSERT_NO_FATAL_FAILURE; the decoder's error is left to
+// the caller.
+void WriteAndDecode(ProcessState& state, CodedBlockSource& source, const CodedBodyParams& params,
+                    CodedBodyResult& result, ecgtest::CodedFile& decoded) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int headerSize = datafile::CodedHeaderSize(params.outputChannels);
+    // The header needs the counts that only the finished body gives, so its size is skipped here
+    // and it is written afterwards.
+    ASSERT_EQ(std::fseek(file, headerSize, SEEK_SET), 0);
+    std::vector<int32_t> pace, events, beats;
+    result = RunCodedBody(state, file, source, params, pace, events, beats);
+    ASSERT_TRUE(result.buffersAllocated);
+    ASSERT_TRUE(WriteHeader(state, file, static_cast<uint32_t>(pace.size()), static_cast<uint32_t>(events.size()),
+                            static_cast<uint32_t>(beats.size()), result.samplesWritten, headerSize, 0,
+                            params.convert12To3, false));
+    decoded = ecgtest::DecodeCodedFile(ReadAll(file));
+    std::fclose(file);
+}
+
+// The largest distance, in quantised steps, between the decoded signal and the chain's output. The
+// last leftOut samples of the file are not compared.
+int WorstDifference(const ecgtest::CodedFile& f, const std::vector<int16_t>& whole, uint32_t leftOut) {
+    int worst = 0;
+    for (int ch = 0; ch < f.channels; ++ch) {
+        for (uint32_t n = 0; n + leftOut < f.samples; ++n) {
+            // The chain's output is interleaved by frame, while the decoder keeps one list per
+            // channel, hence the two ways of indexing.
+            int expected = ecgtest::QuantiseFifth(whole[static_cast<size_t>(n) * f.channels + ch]);
+            worst = std::max(worst, std::abs(f.quantised[static_cast<size_t>(ch)][n] - expected));
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(CodedWriter, WritesTheCodedFormatForEveryLayoutFilterAndEnding) {
-    const WriterCase cases[] = {
-        {"8 channels, baseline on, at total", 8, false, 1, Ending::AtTotal},
-        {"8 channels, baseline on, end of data", 8, false, 1, Ending::EndOfData},
-        {"8 channels, baseline on, end at a block edge", 8, false, 1, Ending::EndAtBlockEdge},
-        {"8 channels, baseline on, stop", 8, false, 1, Ending::Stop},
-        {"8 channels, baseline on, transfer failure", 8, false, 1, Ending::Failure},
-        {"8 channels, baseline off, at total", 8, false, 19, Ending::AtTotal},
-        {"8 channels, baseline off, end of data", 8, false, 19, Ending::EndOfData},
-        {"8 channels, baseline off, stop", 8, false, 19, Ending::Stop},
-        {"3 channels, baseline on, at total", 3, false, 1, Ending::AtTotal},
-        {"3 channels, baseline on, end of data", 3, false, 1, Ending::EndOfData},
-        {"3 channels, baseline on, stop", 3, false, 1, Ending::Stop},
-        {"3 channels, baseline off, at total", 3, false, 19, Ending::AtTotal},
-        {"3 channels, baseline off, end of data", 3, false, 19, Ending::EndOfData},
-        {"3 channels, baseline off, stop", 3, false, 19, Ending::Stop},
-        {"12 to 3, baseline on, at total", 8, true, 1, Ending::AtTotal},
-        {"12 to 3, baseline on, end of data", 8, true, 1, Ending::EndOfData},
-        {"12 to 3, baseline on, stop", 8, true, 1, Ending::Stop},
-        {"12 to 3, baseline off, at total", 8, true, 19, Ending::AtTotal},
-        {"12 to 3, baseline off, end of data", 8, true, 19, Ending::EndOfData},
-        {"12 to 3, baseline off, stop", 8, true, 19, Ending::Stop},
-    };
     const int rate = 250;
-    for (const WriterCase& c : cases) {
+    for (const WriterCase& c : AllCases()) {
         SCOPED_TRACE(c.name);
         const int sc = c.streamChannels;
         const int outputs = c.convert ? 3 : sc;
@@ -122,9 +163,11 @@
         ecgtest::EcgOptions o;
         o.rate = rate;
         o.channels = sc;
-        // Four full calls of 3400 frames are 54.4 s, so the data ends with no partly filled call.
-        // The other cases have 70 s, 17500 frames, which is not a multiple of either call size.
-        o.seconds = c.ending == Ending::EndAtBlockEdge ? 4.0 * framesPerCall / rate : 70;
+        // Four full calls are 13600 frames of 8 channels or 14528 of 3, so the data ends with no
+        // partly filled call. MakeEcg truncates seconds times rate, and the half frame on top keeps
+        // a rounding error from costing a frame there. The other cases have 70 s, 17500 frames,
+        // which is not a multiple of either call size.
+        o.seconds = c.ending == Ending::EndAtBlockEdge ? (4.0 * framesPerCall + 0.5) / rate : 70;
         o.noise = o.wander = o.pace = true;
         o.humHz = 50;
         ecgtest::EcgRecording rec = ecgtest::MakeEcg(o);
@@ -133,6 +176,9 @@
         for (int s = 3; s * rate + 11 < rec.Frames(); s += 7) rec.eventSamples.push_back(s * rate + 11);
         std::vector<uint16_t> values = ecgtest::ToRecorderValues(rec);
         const int frames = rec.Frames();
+        if (c.ending == Ending::EndAtBlockEdge) {
+            ASSERT_EQ(frames, 4 * framesPerCall);
+        }
 
         ProcessState& state = TheProcessState();
         InitFilters(rate, 0, c.baseline, 3);
@@ -150,20 +196,9 @@
         // what ends the run.
         params.totalSamples = c.ending == Ending::AtTotal ? 50 * rate : 24u * 3600 * rate;
 
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        const int headerSize = datafile::CodedHeaderSize(outputs);
-        // The header needs the counts that only the finished body gives, so its size is skipped
-        // here and it is written afterwards.
-        ASSERT_EQ(std::fseek(file, headerSize, SEEK_SET), 0);
-        std::vector<int32_t> pace, events, beats;
-        CodedBodyResult result = RunCodedBody(state, file, source, params, pace, events, beats);
-        ASSERT_TRUE(result.buffersAllocated);
-        ASSERT_TRUE(WriteHeader(state, file, static_cast<uint32_t>(pace.size()), static_cast<uint32_t>(events.size()),
-                                static_cast<uint32_t>(beats.size()), result.samplesWritten, headerSize, 0, c.convert,
-                                false));
-        std::string bytes = ReadAll(file);
-        std::fclose(file);
+        CodedBodyResult result;
+        ecgtest::CodedFile f;
+        ASSERT_NO_FATAL_FAILURE(WriteAndDecode(state, source, params, result, f));
 
         // A stop keeps the three calls already read, 10200 or 10896 samples. A transfer failure
         // comes after the whole recording was served, so all its frames are still expected in the
@@ -177,11 +212,10 @@
         EXPECT_EQ(result.outcome, expectedOutcome);
         EXPECT_EQ(result.samplesWritten, expectedSamples);
 
-        ecgtest::CodedFile f = ecgtest::DecodeCodedFile(bytes);
         ASSERT_EQ(f.error, "");
         EXPECT_EQ(f.channels, outputs);
         EXPECT_EQ(f.rate, rate);
-        EXPECT_EQ(f.headerSize, headerSize);
+        EXPECT_EQ(f.headerSize, datafile::CodedHeaderSize(outputs));
         EXPECT_EQ(f.formatWord, 0x6790);
         EXPECT_EQ(f.samples, expectedSamples);
         // The conversion adds 0x08 to the 0x10 found in every case, giving 0x18.
@@ -198,22 +232,12 @@
         // Without the baseline filter the match must be exact. With it, one quantised step is
         // allowed for the limited view across blocks.
         const int tolerance = c.baseline == 19 ? 0 : 1;
-        int worst = 0;
-        for (int ch = 0; ch < outputs; ++ch) {
-            // For the endings named below the last 1250 samples are left out: at a total of 12500
-            // the comparison stops before sample 11250.
-            for (uint32_t n = 0; n < f.samples; ++n) {
-                // The end of a recording cut short is filtered back from its own end.
-                if (c.baseline != 19 && c.ending != Ending::EndOfData && c.ending != Ending::EndAtBlockEdge &&
-                    n + 5 * rate >= f.samples)
-                    break;
-                // The chain's output is interleaved by frame, while the decoder keeps one list per
-                // channel, hence the two ways of indexing.
-                int expected = ecgtest::QuantiseFifth(whole[static_cast<size_t>(n) * outputs + ch]);
-                worst = std::max(worst, std::abs(f.quantised[static_cast<size_t>(ch)][n] - expected));
-            }
-        }
-        EXPECT_LE(worst, tolerance);
+        // The end of a recording cut short is filtered back from its own end, so with the filter on
+        // the last 1250 samples are left out for the other endings: at a total of 12500 the
+        // comparison stops before sample 11250.
+        const bool toTheEnd =
+            c.baseline == 19 || c.ending == Ending::EndOfData || c.ending == Ending::EndAtBlockEdge;
+        EXPECT_LE(WorstDifference(f, whole, toTheEnd ? 0 : 5 * rate), tolerance);
 
         // Positions: every list in order, shifted by D and cut at the samples.
         const int d = state.processDelay;
@@ -273,13 +297,18 @@
     params.rate = rate;
     params.streamChannels = params.outputChannels = 3;
     params.totalSamples = 15 * rate;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::vector<int32_t> a, b, c;
-    CodedBodyResult result = RunCodedBody(TheProcessState(), file, source, params, a, b, c);
+    CodedBodyResult result;
+    ecgtest::CodedFile f;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(TheProcessState(), source, params, result, f));
     EXPECT_EQ(result.outcome, 1);
     EXPECT_EQ(result.samplesWritten, 15u * rate);
-    std::fclose(file);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.channels, 3);
+    ASSERT_EQ(f.samples, 15u * rate);
+    // The reference is filtered back from 20 s and the file perhaps from its own end at 15 s, so
+    // the last 5 s are left out and samples 0 to 4999 are compared.
+    std::vector<int16_t> whole = ecgtest::WholeChainOutput(values, 3, 3, false, rate, 0, 1, 3);
+    EXPECT_LE(WorstDifference(f, whole, 5 * rate), 1);
 }
 
 TEST(CodedWriter, FiltersFollowTheStreamRate) {
@@ -291,22 +320,30 @@
     o.rate = 500;
     o.channels = 3;
     o.seconds = 8;
-    ecgtest::FakeBlockSource source(ecgtest::ToRecorderValues(ecgtest::MakeEcg(o)), 3, 680);
+    std::vector<uint16_t> values = ecgtest::ToRecorderValues(ecgtest::MakeEcg(o));
+    ecgtest::FakeBlockSource source(values, 3, 680);
     CodedBodyParams params;
     params.rate = 500;
     params.streamChannels = params.outputChannels = 3;
     params.totalSamples = 3600 * 500;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::vector<int32_t> a, b, c;
-    CodedBodyResult result = RunCodedBody(state, file, source, params, a, b, c);
-    std::fclose(file);
+    CodedBodyResult result;
+    ecgtest::CodedFile f;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode(state, source, params, result, f));
     EXPECT_EQ(result.outcome, 1);
     EXPECT_EQ(state.chain.Rate(), 500);
     // The delay is expected in samples at 500 Hz, 144 in all, so a chain left at 250 Hz would show
     // here as well as in Rate().
     EXPECT_EQ(state.processDelay, 125 + 10 + 9);
     EXPECT_EQ(state.LowPassType(), 12);
+    // The file has to follow as well: 8 s at 500 Hz, and with the baseline filter off an exact match
+    // with a chain set up for 500 Hz from the start.
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.rate, 500);
+    EXPECT_EQ(f.baselineType, 19);
+    EXPECT_EQ(f.lowPassType, 12);
+    ASSERT_EQ(f.channels, 3);
+    ASSERT_EQ(f.samples, 4000u);
+    EXPECT_EQ(WorstDifference(f, ecgtest::WholeChainOutput(values, 3, 3, false, 500, 0, 19, 12), 0), 0);
 }
 
 TEST(CodedWriter, StreamWithoutABlockGeometryIsRefusedBeforeReading) {
